The start-up floor that this program measures includes the cost of the style sheet set on each group box, and that share cannot be told apart from the rest. Add a command-line option, `--no-style-sheets`, that builds the same window with its group boxes unstyled, so that the two measurements can be compared. Without the option, the window must stay as it is.

The comment at the top presents this program as the floor for the tool's start-up, with the same geometry, texts and style sheets built by plain Qt code. `panel()` calls `setStyleSheet` on every box it creates, with no condition, so the floor is a single figure that mixes the cost of making widgets with the cost of parsing and applying style sheets. Someone who wants to know whether the sheets are worth their start-up time has no way to get that from the program, because `main` hands its arguments to `QApplication` and the lines that follow make no use of them.

I want a run that differs from the usual one in exactly this respect. The condition therefore belongs in `panel()`, around the `setStyleSheet` call. Passing an empty string instead would still make the call on each box, and clearing the sheets after the window is built would pay for them first. A parameter on `panel()` would have to be repeated at every place that creates a box, although the answer is the same for the whole run. A flag in the unnamed namespace, true by default and set once in `main`, is enough for a program this small.

The place where the flag is set matters in two ways. It has to come before the first box is made, since the sheet is applied during creation. It should also come after `QApplication` is constructed, because that constructor takes the options it recognises out of `argc` and `argv`, and what remains is meant for the program. I compare the remaining arguments with `qstrcmp` directly instead of asking for `arguments()`, which would build a list of strings. The default run also performs this check, so it should add as little as possible to what is being measured.

With `--no-style-sheets` as the only argument, the present lines leave it without effect and every box receives the `panelStyle` text. Under the new lines `hasOption` returns true, `styleSheets` becomes false, and `panel()` sets the title and geometry but skips the sheet. With no arguments the loop in `hasOption` has nothing to visit, the flag stays true, and each box is styled as today. A misspelled option is still silently ignored, so whoever runs the comparison should check the spelling. Rejecting unknown arguments would change what happens to runs that pass them now.

The frames and titles of unstyled boxes are drawn by the application's own style, so they look different, but `setGeometry` still fixes their position and size. The process still ends after the first paint through `ExitAfterFirstFrame`, so the measuring parent can treat both runs alike. A test should pin down that a box has the `panelStyle` text by default and an empty `styleSheet()` with the option, with the same geometry in both cases. The comment at the top and the one on `panel()` both need to mention the unstyled run.

@@ -2,6 +2,9 @@
 // with the same geometry, texts, items, cursors and style sheets, made by
 // plain Qt code in main(), with no form file and no window class. What the
 // tool costs beyond this is what its own code costs.
+//
+// With --no-style-sheets the group boxes are left unstyled and all else stays
+// the same. The difference between the two runs is what the style sheets cost.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -20,14 +23,30 @@
     "     subcontrol-position: top left;\n   left:25px;       \n     margin-left: 0px;\n"
     "     padding:0 1px;  \n}";
 
+// Whether panel() styles its boxes; main() clears it for --no-style-sheets.
+bool styleSheets = true;
+
+// Tells whether option is among the arguments. They are compared in place, without building a
+// string list, because this check is part of the start-up being measured.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Creates a group box owned by parent, which deletes it with the window; the box is returned so
 // that buttons can be placed in it, with coordinates relative to the box rather than the window.
-// Every box gets the same style sheet text.
+// Every box gets the same style sheet text, or none at all when styleSheets is false.
 QGroupBox *panel(QWidget *parent, const char *title, int x, int y, int width, int height)
 {
     QGroupBox *box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setGeometry(x, y, width, height);
-    box->setStyleSheet(QString::fromLatin1(panelStyle));
+    // Skipping the call, rather than passing an empty text, keeps its cost out of the run.
+    if (styleSheets)
+        box->setStyleSheet(QString::fromLatin1(panelStyle));
     return box;
 }
 
@@ -48,6 +67,9 @@
 int main(int argc, char *argv[])
 {
     QApplication a(argc, argv);
+    // QApplication has taken its own options out of argv by now. The flag must be settled before
+    // the first panel() call, since a box gets its style sheet as it is made.
+    styleSheets = !hasOption(argc, argv, "--no-style-sheets");
     QWidget w;
     w.resize(634, 567);
     // Child widgets take this cursor unless they set their own, which the region box does just
